A disk snapshot should only offer disks under a real name, and only in the reduced form meant for answers. Today a listed disk whose canonical name is set but empty can be found by asking for the empty name, so a kernel disk without a device name can be taken for it. And if reducing the copy fails halfway, later lookups return that copy with its large fields still in it. Pass over disks with an empty name, and never hand out a half-reduced copy. Other lookups must stay as they are, including first-listed-wins for duplicate names.

The constructor walks the units of the inventory, casts each one to ScsiDisk and puts it into _named if HasCanonicalName() is true. Find then looks up the name, makes a copy of the listed disk on the first request, clears three fields on that copy and returns it. Both halves have a gap, and both gaps concern the same promise: what a caller gets from Find is a properly named disk without its bulky fields.

The first gap is the name. HasCanonicalName() presumably only says that the text has been set, and the loop does not look at the text itself. A disk with a canonical name of "" therefore gets an entry under the key "". KnownDisks declares that disks without a name are passed over, and an empty text identifies a disk no better than a missing one does.

This matters because callers ask with names that they did not take from the inventory. The code for unmounted groups passes the kernel's deviceName to Find, and the kernel gate does the same. If the kernel has no device name for a disk, that text is probably empty. Find("") would then return whichever disk the inventory happens to list with an empty name, and two unrelated disks would be treated as one.

The second gap is the order of steps in Find. The copy is stored in entry.found first, and SetDurableName, SetAlternateName and SetStandardInquiry run on it afterwards. If one of these calls throws, the exception reaches the caller, but entry.found is already set. The next Find for that name sees a non-null found, skips the block and returns a disk that still carries some of the fields it should have lost. Nothing in these lines rules such a failure out, and the comment on Ref::Reset says that releasing an object can throw.

For the name I want one place that decides whether a unit can be asked for at all. A small function, AsNamedDisk, does the cast and returns null for a unit that is no disk, for a disk without a canonical name and for a disk with an empty one. The loop then only has to check for null. The alternative is to return null from Find when the argument is empty. That would hide the symptom, but it would leave a useless entry in the map and separate the rule from the other conditions that keep a unit out of the index.

For the copy I want a function, LeanCopy, that makes the copy, clears the three fields and returns the result. Its caller receives the object only when it is complete. Catching the exception in Find and resetting entry.found would also work, but it needs a handler that somebody has to keep correct. Building the object completely before storing it gives the same guarantee without one. If LeanCopy throws, the entry stays without a copy and the next request tries again.

Entry is at present an open pair of members whose rules live in Find. I prefer to give it the behaviour: it is constructed from the listed disk and has one operation, Lean(), that makes the copy on the first call and returns the stored one afterwards. With both members private, no other code can store an unfinished copy or hand out the inventory's own disk by mistake. The declaration in the class only says that Entry is a nested struct, so this stays within the implementation.

Take an inventory that lists a disk named "" and then a disk named "naa.1". Under the present lines _named has two entries, Find("") returns a copy of the first disk and Find("naa.1") returns a copy of the second. Under the new lines only "naa.1" is indexed, so Find("") returns null and Find("naa.1") gives what it gives now. For the second gap, suppose SetAlternateName throws during the first Find("naa.1"). Today the second call returns a copy whose alternate name and standard inquiry were never cleared. With Lean() the second call starts with a new copy and returns it only if all three fields have been cleared.

The treatment of duplicates must survive. The present emplace leaves an existing key alone, so the first listed disk keeps the name. try_emplace has the same rule, and it can construct the Entry in place from the disk. The key is still a view of the text that GetCanonicalName() returns, so its lifetime depends on the inventory exactly as it does now. The comment beside the call has to name the new function.

I draw the line at the empty text. A name that consists of a space is still a name, because trimming or judging names is not the job of this index. The gate also calls Find with the name from a request, so an empty name there no longer matches a listed disk and is handled like any other unknown name. That is the one difference a caller can notice when nothing fails.

A test should pin down that an inventory with an empty-named disk gives null for Find("") while its other disks are still found. It should also check that two disks with the same name resolve to the first, that two calls of Find for one name return the same object, and that the listed disk keeps its durable name after a lookup. The failure halfway through the copy is hard to provoke from outside, since it needs a field whose release throws, so I would rely on the structure of LeanCopy there.

@@ -9,6 +9,7 @@
 namespace Host {
 
 using Nox::Host::ScsiDisk;
+using Nox::Host::ScsiLun;
 using Nox::Host::StorageDeviceInfo;
 using Tessa::MakeRef;
 using Tessa::Ref;
@@ -19,11 +20,45 @@
 // A name is an absent one only at the prefix plus exactly this many characters: 5 + 36 = 41.
 constexpr std::size_t uuidLength = 36;
 
+// The unit as a disk that can be asked for by name; null when it is null, no disk, or has no name.
+// An empty name is none: whoever asks with an empty text does not know the disk's name, and must not
+// be given some disk that happens to lack one too.
+ScsiDisk* AsNamedDisk(ScsiLun* unit) {
+  auto* const disk = dynamic_cast<ScsiDisk*>(unit);
+  if (disk == nullptr || !disk->HasCanonicalName() || disk->GetCanonicalName().empty()) {
+    return nullptr;
+  }
+  return disk;
+}
+
+// A copy without the fields that no answer shows and that may make it large. Only the copy's fields
+// are cleared; the listed disk stays as the inventory has it.
+Ref<ScsiDisk> LeanCopy(const ScsiDisk& listed) {
+  const auto copy = MakeRef<ScsiDisk>(listed);
+  copy->SetDurableName(nullptr);
+  copy->SetAlternateName(nullptr);
+  copy->SetStandardInquiry(nullptr);
+  return copy;
+}
+
 }  // namespace
 
 struct KnownDisks::Entry {
-  ScsiDisk* listed;     // the inventory's
-  Ref<ScsiDisk> found;  // made when it is first asked for
+ public:
+  explicit Entry(ScsiDisk& listed) : _listed(&listed) {}
+
+  // What Find hands out: made when it is first asked for, and the same object from then on. It is kept
+  // only once it is complete; when making it throws, the next call starts afresh.
+  const Ref<ScsiDisk>& Lean() {
+    if (!_lean) {
+      _lean = LeanCopy(*_listed);
+    }
+    return _lean;
+  }
+
+ private:
+  ScsiDisk* _listed;  // the inventory's
+  Ref<ScsiDisk> _lean;
 };
 
 KnownDisks KnownDisks::Now() {
@@ -40,12 +75,12 @@
   if (!_info || !_info->GetScsiLun()) {
     return;
   }
-  for (Nox::Host::ScsiLun* unit : *_info->GetScsiLun()) {
-    auto* const disk = dynamic_cast<ScsiDisk*>(unit);
-    if (disk != nullptr && disk->HasCanonicalName()) {
-      // emplace leaves an existing key alone, so of two disks with one name, the first listed
+  for (ScsiLun* unit : *_info->GetScsiLun()) {
+    ScsiDisk* const disk = AsNamedDisk(unit);
+    if (disk != nullptr) {
+      // try_emplace leaves an existing key alone, so of two disks with one name, the first listed
       // keeps it.
-      _named.emplace(disk->GetCanonicalName(), Entry{disk, nullptr});
+      _named.try_emplace(disk->GetCanonicalName(), *disk);
     }
   }
 }
@@ -62,16 +97,7 @@
   if (at == _named.end()) {
     return nullptr;
   }
-  Entry& entry = at->second;
-  if (!entry.found) {
-    // The copy is made at most once per entry, and only the copy's fields are cleared; the listed
-    // disk stays as the inventory has it.
-    entry.found = MakeRef<ScsiDisk>(*entry.listed);
-    entry.found->SetDurableName(nullptr);
-    entry.found->SetAlternateName(nullptr);
-    entry.found->SetStandardInquiry(nullptr);
-  }
-  return entry.found;
+  return at->second.Lean();
 }
 
 bool HasAbsentPrefix(std::string_view canonicalName) {
